When one block of the personal library cannot be copied into a drawing, load_into stops there: the blocks after it in the file are never tried, and the user sees only a general import failure. Saving is more forgiving, because save_block keeps the entities it can copy, but it does not say which ones it drops.

Loading should keep what can be copied of such a block, carry on with the following ones, and tell the user which blocks came in incomplete or not at all. Entities left out while loading or saving should be reported on the console.

The import loop in load_into sits inside a single try. The first exception from dxf::copy_block leaves the loop, and the catch raises "Import de la bibliothèque impossible : " followed by the error text. The comment above it accepts this: the blocks already copied stay, and imported lists exactly those. What it costs is everything after the failure. One block with an entity that cannot be copied hides every later block of the file, even those that would copy without trouble.

The message does not help much either. It carries the error text but not the name of the block being copied, so the user cannot tell which block to repair or remove. It also says the import is impossible when part of it may have succeeded. As far as I know, the document calls load_into without looking at the returned list, and the library panel prints what take_problem gives. The queued text is therefore probably the only thing the user sees.

save_block already has the better behaviour. When the whole-block copy throws, it removes what that copy left behind, makes an empty block at the source's base point, and tries each entity on its own with copy_records_for and copy_entity. Its weakness is the inner catch, which swallows the exception without a word. The library's copy can lack an entity, and neither the type nor the reason appears anywhere.

A smaller fix would be to move the try inside the loop, so that a failing block is skipped and the next one is attempted. That solves the early stop, but a block with one bad entity out of many would still be lost entirely on loading, while save_block would have kept the rest. A failed whole-block copy could also leave a partial definition in the drawing under that name. save_block guards against exactly this with remove_layout, and the import loop has no such step today.

I prefer to move the fallback out of save_block into one helper, copy_what_can_be, and call it from both directions. It takes the source layout, the name and the target drawing, and it returns the number of entities left out. The name is a separate parameter because save_block works with the name its caller gave, and drawing.block ignores case. Passing source.name() instead could change the spelling under which the block is stored.

The helper relies on the target having no block of that name, because it calls remove_layout after a failed copy. Both callers satisfy this. save_block removes the old definition just before the copy, and load_into skips any name for which drawing.block finds something. The drawing's own definitions therefore still win, and the removal can only hit what the failed attempt left.

Take a library with PORTE, FENETRE and TABLE in that order, where PORTE has three entities and one of them makes both copy_block and copy_entity throw. Today load_into returns an empty list, FENETRE and TABLE are never tried, and the queued text is the general one with the error. With the helper, PORTE arrives with two entities, the list is PORTE, FENETRE, TABLE, and the text is "Import de la bibliothèque incomplet : PORTE (entités ignorées : 1 sur 3)". The console also names the type of the dropped entity and the reason.

A second case is a block whose whole copy fails although each entity copies on its own. The helper then returns 0, so the block counts as imported normally and no problem is queued. The console still has the existing line about copying entity by entity. I think that is right, since every entity is in the drawing and the user has nothing to act on.

The fallback can fail too, for instance if new_block throws. In save_block that exception still reaches the caller, as it does now, and nothing is written because the save comes afterwards. In load_into it needs its own catch around each block: the name goes into the same message with "non importé" and the error, it stays out of imported, and the loop goes on. If no entity of a block can be copied, the block comes in empty, as save_block would store it, and the message gives the count, for example 2 sur 2.

I collect these remarks in one list and call note_problem once, after the loop. The comment at the top of the file says each distinct text is queued once in pending_, which looks like room for a single text, so one call per block would probably leave only the last block visible. One combined text also stays identical when the same file is loaded again, so it should not be raised twice. On a file that is also damaged or newer, the import note comes after the other one and probably takes its place in the queue, as the present failure note would.

I leave the queue alone for save_block. Dropped entities go to the console there, with the wording block_commands.h documents for build_block: "Bloc : ", the type, "ignoré" and the error. Callers keep the same return value and the same exceptions. One point still has to be checked: a nested block. If bringing one in through copy_records_for fails, the insertion that uses it is left out, and a partial definition of the nested block might remain in the drawing. The loop would then skip that name as already present.

A test should load a library whose first block holds an entity that cannot be copied and whose second block is sound. It should check that both names are returned in file order, that the first block has the remaining entities and the source's base point, and that take_problem names it with the right count. Loading the same file again into a fresh drawing should queue nothing more. A save of a block with such an entity should still return the path and store the other entities, which pins down that moving the fallback changes nothing for save_block beyond the console lines.

@@ -2,7 +2,8 @@
  * Supplies the blocks a drawing can receive: two built-in electrical symbols from a fixed table,
  * and a per-user DXF library file at path_. get_available_blocks lists the symbols and
  * add_builtin_symbols draws each one as a circle plus a line. load_into reads the file leniently:
- * a newer or damaged file still gives its blocks and only raises a note. read_for_change, used by
+ * a newer or damaged file still gives its blocks and only raises a note, and a block that cannot be
+ * copied whole is copied entity by entity, as save_block does too. read_for_change, used by
  * save_block and remove, throws on the same checks instead, so a file that fails them is never
  * saved over. Every problem goes to the console, and each distinct text is queued once in pending_
  * for take_problem.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <exception>
 
 namespace korvel {
@@ -50,6 +52,37 @@
 void to_console(const QString& text) { qCWarning(core_log).noquote() << text; }
 
 QString text_of(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Copies the block `source` under `name` into `target`, which must have no block of that name.
+// When the whole-block copy fails, the block is rebuilt entity by entity and what can be copied is
+// kept. Returns how many entities were left out; the console tells the type and reason of each.
+std::size_t copy_what_can_be(const dxf::Layout& source, const std::string& name, dxf::Drawing& target)
+{
+    try {
+        dxf::copy_block(source.drawing(), name, target);
+        return 0;
+    } catch (const std::exception& error) {
+        to_console(QString::fromUtf8("Bibliothèque : copie du bloc entité par entité (") + text_of(error) + ")");
+    }
+    // Drops whatever the failed whole-block copy left, then rebuilds the block empty at the
+    // source's base point.
+    target.remove_layout(name);
+    dxf::Layout& block = dxf::new_block(target, name, source.base_point());
+    std::size_t left_out = 0;
+    for (const dxf::Entity* e : source.entities()) {
+        // Each entity is tried on its own: one that throws in either step is left out while the
+        // rest still go in.
+        try {
+            dxf::copy_records_for(*e, target);
+            block.attach(dxf::copy_entity(*e, &target));
+        } catch (const std::exception& error) {
+            ++left_out;
+            to_console(QString::fromUtf8("Bloc : ") + QString::fromUtf8(e->type().data(), e->type().size()) +
+                       QString::fromUtf8(" ignoré (") + text_of(error) + ")");
+        }
+    }
+    return left_out;
+}
 
 // The first structural error of a library file: such a file is read for what it holds but never
 // written over.
@@ -154,20 +187,27 @@
     else if (const auto damage = first_damage(*library))
         note_problem(QString::fromUtf8("Bibliothèque endommagée : ") + QString::fromStdString(*damage) +
                      QString::fromUtf8(" (fichier laissé tel quel)"));
-    // A failure partway through keeps the blocks already copied, and `imported` lists exactly
-    // those.
-    try {
-        for (const auto& layout : library->blocks()) {
-            const std::string& name = layout->name();
-            // Skips nameless layouts, non-block layouts, internal names and any name the drawing
-            // already has.
-            if (name.empty() || !layout->is_block() || is_internal_block_name(name) || drawing.block(name)) continue;
-            dxf::copy_block(*library, name, drawing);
-            imported.push_back(QString::fromStdString(name));
+    // A block that fails does not stop the next ones. `imported` lists the blocks the drawing
+    // received, complete or not; `incomplete` says what is missing, in one note for the whole load.
+    QStringList incomplete;
+    for (const auto& layout : library->blocks()) {
+        const std::string& name = layout->name();
+        // Skips nameless layouts, non-block layouts, internal names and any name the drawing
+        // already has.
+        if (name.empty() || !layout->is_block() || is_internal_block_name(name) || drawing.block(name)) continue;
+        const QString shown = QString::fromStdString(name);
+        try {
+            const std::size_t left_out = copy_what_can_be(*layout, name, drawing);
+            imported.push_back(shown);
+            if (left_out > 0)
+                incomplete.push_back(shown + QString::fromUtf8(" (entités ignorées : ") + QString::number(left_out) +
+                                     " sur " + QString::number(layout->entities().size()) + ")");
+        } catch (const std::exception& error) {
+            incomplete.push_back(shown + QString::fromUtf8(" (non importé : ") + text_of(error) + ")");
         }
-    } catch (const std::exception& error) {
-        note_problem(QString::fromUtf8("Import de la bibliothèque impossible : ") + text_of(error));
-    }
+    }
+    if (!incomplete.isEmpty())
+        note_problem(QString::fromUtf8("Import de la bibliothèque incomplet : ") + incomplete.join(", "));
     return imported;
 }
 
@@ -185,26 +225,8 @@
     if (!library) library = dxf::new_drawing(dxf::R2018);
     // The old definition goes first so the copy does not meet an existing block of that name.
     library->remove_layout(block_name);
-    try {
-        dxf::copy_block(drawing, block_name, *library);
-    } catch (const std::exception& error) {
-        // Entity by entity: what can be copied is kept.
-        to_console(QString::fromUtf8("Bibliothèque : copie du bloc entité par entité (") + text_of(error) + ")");
-        // Drops whatever the failed whole-block copy left, then rebuilds the block empty at the
-        // source's base point.
-        library->remove_layout(block_name);
-        dxf::Layout& block = dxf::new_block(*library, block_name, source->base_point());
-        for (const dxf::Entity* e : source->entities()) {
-            // Each entity is tried on its own: one that throws in either step is left out while
-            // the rest still go in.
-            try {
-                dxf::copy_records_for(*e, *library);
-                block.attach(dxf::copy_entity(*e, library.get()));
-            } catch (const std::exception&) {
-                // Left out of the library's copy.
-            }
-        }
-    }
+    // An entity that cannot be copied is left out of the library's copy; only the console tells it.
+    copy_what_can_be(*source, block_name, *library);
     // A save failure propagates to the caller; the return value is reached only after a successful
     // write.
     dxf::save(*library, path_.toStdString());
